The port parser does its own 64-bit integer arithmetic. It tracks the sign apart from the digits, guards each multiplication by hand, and needs a second check after the loop because the positive limit differs from the negative one. That is a lot of delicate code for reading a number from 0 to 65535, and a slip in a bound would quietly change which error a user gets. Let the standard library do the integer conversion and overflow detection. Accepted ports, the error texts and the choice between them must stay exactly as they are.

parse_port reads the text in several stages. It strips a leading sign into `negative`, scans the remaining characters for anything outside '0' to '9', and then accumulates `magnitude` as an unsigned 64-bit value. The accumulation is bounded by `kLimit`, which is 2^63, because that is the magnitude of the most negative signed value. Since 2^63 itself is valid only with a minus sign, another check after the loop rejects it for positive input. I find no wrong result in this. The trouble is that its correctness hangs on `(kLimit - digit) / 10` and on that later check agreeing with each other.

The 64-bit stage cannot simply go away. The comment at the top of the function says why it exists: a negative or too large value must be told apart from text that is no number. Reading straight into a `std::uint16_t` would make 70000 an overflow, whereas today it gets "70000 is not in 0..=65535". So I keep the signed 64-bit step and hand it to `std::from_chars` with a `std::int64_t`. It uses no locale, skips no blanks and reads decimal by default, so blanks and hex prefixes stay rejected. `std::stoll` would be a worse fit, because it skips leading whitespace and reports failures by throwing, while this function returns `std::expected`.

The sign needs some care. `std::from_chars` accepts a leading '-' for signed types but refuses '+', so the plus has to be dropped first. Dropping it blindly would turn "+-1" into "-1", and the answer would change from "invalid digit found in string" to a range error. I therefore leave the plus in place when a minus follows it, and the conversion then fails on the plus. "++1" needs no special treatment: after one plus is dropped, the other one is refused. As the view can now begin with a minus, `digits` is no longer a fitting name, so I call it `numeral`.

The order of the errors matters as well. Today the scan for bad characters finishes before any arithmetic, so "99999999999999999999x" is an invalid digit and not an overflow. `std::from_chars` reports an out-of-range value but still sets its pointer to the first character after the digits. Checking `stop != end` before looking at `result_out_of_range` therefore keeps the same precedence. A lone "+" becomes an empty range, where the pointer equals the end, so `invalid_argument` has to be tested too. The empty text keeps its own check and its own message ahead of the conversion.

The boundary shows the gain best. For "9223372036854775808" the present loop lets `magnitude` reach `kLimit`, and only the check after the loop yields "number too large to fit in target type". With the new code the conversion reports `result_out_of_range`, and since `numeral` has no leading minus, the same text comes out. For "-9223372036854775808" the present code passes both overflow checks and ends at the 0..=65535 message. The new code gets a representable `std::int64_t` and ends at the same message.

With a signed value in hand, the last condition becomes a single question: does `number` fit in a `std::uint16_t`? `std::in_range` answers that without sign-conversion surprises, and "-0" still gives port 0 because the conversion yields plain zero. The message is still built from `text`, so "+70000" is reported with its plus. `<limits>` is then no longer needed here, while `<charconv>`, `<system_error>` and `<utility>` are.

The three programs reach this parser through add_port_option, so the reasons are user-facing text and must not drift. Tests should pin both sides of each 64-bit limit, "65535" against "65536", and "-0" against "-1". They should also pin "+", "-", "+-1", "-+1", and an overlong number followed by a letter. The last group deserves the most attention, because that is where a careless use of `std::from_chars` would differ from the present behaviour.

@@ -1,7 +1,9 @@
 #include "cli/port_option.h"
 
 #include <CLI/CLI.hpp>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -10,35 +12,28 @@
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
   // The number is read as a signed 64-bit integer first, so that a negative or too large value
   // is told apart from text that is no number.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  std::string_view numeral = text;
+  // std::from_chars reads a '-' but no '+', so a '+' is dropped here. The one in "+-1" stays: two
+  // signs are no number.
+  if (numeral.starts_with('+') && !numeral.starts_with("+-")) numeral.remove_prefix(1);
+  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
+  std::int64_t number = 0;
+  const char* const end = numeral.data() + numeral.size();
+  const auto [stop, error] = std::from_chars(numeral.data(), end, number);
+  // `stop` is past the last digit even when the value does not fit, so a stray character is
+  // reported before an overflow.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(std::string("invalid digit found in string"));
   }
-  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected(std::string(numeral.starts_with('-')
+                                           ? "number too small to fit in target type"
+                                           : "number too large to fit in target type"));
   }
-  // Magnitudes up to 2^63 (the most negative value) fit; beyond, the number is out of the type.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (kLimit - digit) / 10) {
-      return std::unexpected(std::string(negative ? "number too small to fit in target type"
-                                                  : "number too large to fit in target type"));
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative && magnitude == kLimit) {
-    return std::unexpected(std::string("number too large to fit in target type"));
-  }
-  if ((negative && magnitude != 0) || magnitude > std::numeric_limits<std::uint16_t>::max()) {
+  if (!std::in_range<std::uint16_t>(number)) {
     return std::unexpected(std::string(text) + " is not in 0..=65535");
   }
-  return static_cast<std::uint16_t>(magnitude);
+  return static_cast<std::uint16_t>(number);
 }
 
 CLI::Option* add_port_option(CLI::App& app, std::optional<std::uint16_t>& port,
